Three tests for the debug console spell out their own loop to fill it with numbered messages, and one of them hides the level of a single message in a condition inside that loop. State the filling once, so that each test shows only its range and its special message, with the checks unchanged.

Three tests walk over `numbered("m", from, to)` and pass each string to `AddMessage`. Two of these loops differ only in their bounds, 1 to 40 and 4 to 10. The third covers 1 to 31 and chooses the level with `m == "m2" ? "warning" : "normal"` on each pass. The reader has to decode that condition to learn that exactly one message carries a warning, although this is the fact on which the check of `colors.front()` rests.

I put the shared loop into a small helper, `addNumbered`, in the anonymous namespace. It takes the console and the two bounds, and it fixes the prefix "m", because all three loops use that prefix. I considered a level parameter or a callback to cover the third loop as well, but either would move the condition elsewhere instead of removing it. Adding m1, then m2 with its warning, then m3 to m31 says the same thing in the order in which it happens.

For the range 1 to 31, the present loop makes 31 calls, and the second one passes "warning". The new sequence makes 1, 1 and 29 calls, which is again 31 messages in the same order with the warning on m2. Once m1 is dropped, the expected messages are still m2 to m31, and the first level is still "warning". For the range 4 to 10, both forms add seven messages to the three starting ones.

One difference needs care. In the third test, the ordinary messages now go through the `AddMessage` overload without a level, where the loop passes "normal" explicitly. That overload probably forwards to the other one with "normal", and the hidden-console test, which already uses it, makes sense only if it prunes while the console is visible. The existing expectations on messages, level count and first level still pin this down, so I leave them as they are and need no new test.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// Adds the messages m<from> to m<to>, both ends included, without naming a level.
+void addNumbered(DebugConsole& console, int from, int to) {
+    for (const auto& m : numbered("m", from, to))
+        console.AddMessage(m);
+}
+
 } // namespace
 
 TEST(DebugConsole, StartsWithThreeNormalMessages) {
@@ -79,8 +85,9 @@
     console.ClearMessages();
     // Of 31 messages m1 is dropped. The warning on m2 must then be the first level, which proves
     // that levels are removed along with their messages.
-    for (const auto& m : numbered("m", 1, 31))
-        console.AddMessage(m, m == "m2" ? "warning" : "normal");
+    addNumbered(console, 1, 1);
+    console.AddMessage("m2", "warning");
+    addNumbered(console, 3, 31);
     EXPECT_EQ(console.messages, numbered("m", 2, 31));
     ASSERT_EQ(console.colors.size(), 30u);
     EXPECT_EQ(console.colors.front(), "warning");
@@ -89,8 +96,7 @@
 TEST(DebugConsole, HiddenConsoleKeepsEverythingUntilPruned) {
     DebugConsole console;
     console.visible = false;
-    for (const auto& m : numbered("m", 1, 40))
-        console.AddMessage(m);
+    addNumbered(console, 1, 40);
     // The three starting messages and the forty added here. Pruning to thirty leaves m11 to m40.
     EXPECT_EQ(console.messages.size(), 43u);
     console.Prune();
@@ -101,8 +107,7 @@
 TEST(DebugConsole, TenEntriesLayOutNewestFirstWithTheOldestAtTheTop) {
     DebugConsole console;
     // Seven messages join the three starting ones, which makes ten.
-    for (const auto& m : numbered("m", 4, 10))
-        console.AddMessage(m);
+    addNumbered(console, 4, 10);
     const auto layout = console.Layout({5, 6, 320, 200});
 
     EXPECT_FLOAT_EQ(layout.content.x, 0);
